The shortcut picker can only be filled by hand: the user finds the trigger in a long list and ticks each modifier box separately. Anyone who already knows the combination wants to press it. Let the user start a recording next to the trigger list, press the keys, and have the trigger and all four boxes match what was held. A key the list does not offer should be refused with a message while recording goes on. Escape alone, or moving the focus away, should end the recording without a choice. Starting one clears any earlier message.

Today the trigger row holds a single control, `menu_`, which goes straight into the column layout. The user finds the key in it by scrolling or typing a filter, and then visits the modifier boxes one at a time. For Control+Shift+K that means one choice and two ticks, although the user's hands already know the combination. Nothing in this part of the dialog reads a key press as a combination, so that is the gap I want to fill.

The obvious place to listen would be the trigger field itself, but typing there already means filtering. A plain K must stay a letter of the filter, and Control+A or Control+V have editing meanings in a line edit. I therefore want an explicit mode with a visible start. A checkable button beside the list gives me that, and its checked state is the whole state of the mode, so the dialog class needs no new member.

The keys have to be caught before anyone else acts on them. A focused button reacts to Space, Tab moves the focus, and Enter and Escape have dialog meanings. An event filter on the button sees each of these first. I put it in a small `KeyRecorder` class in the anonymous namespace, owned by the button, which hands a press to a callback. Overriding `keyPressEvent` on the dialog would be too late for Tab and Space, and it would need a declaration in the header.

`ShortcutOverride` needs the same treatment as `KeyPress`. Qt sends it first to ask whether the focus widget wants a key that could also be a shortcut. While recording, the filter accepts it, so a combination bound in the window arrives as an ordinary key press. Combinations that the desktop or a registered global hot key takes for itself probably never reach the window. For those the list and the boxes remain the way in.

To translate the press I use `logicalKeysOfQtKey`, which returns the logical keys that a Qt key stands for, most specific first. A keypad 1 thus offers the keypad key before the character. The callback takes the first candidate that `logicalKeys()` contains. I do not accept other known keys, because the list could not display them and the field would end up blank after a successful recording. Such a press gets a message instead, and the recording goes on.

The order of the two updates matters. `chooseTrigger` ticks the Shift box when the key is in `logicalKeyListWithShift()`, which is a sensible guess for a choice from the menu. During a recording there is nothing to guess. If a layout types such a key without Shift, the guess would store a combination the user never pressed. So I call `chooseTrigger` first and then set all four boxes from the event's modifiers, which makes the held keys win. The comment in `chooseTrigger` has to mention this.

Take a dialog that opens with Alt ticked, where the user wants Control+K. Under the present lines they pick K in the menu, which leaves Alt ticked, then tick Control and untick Alt. With the recorder they press the button and then Control+K. The Control press alone is skipped, and the K press yields the id of `k`. The boxes in the order Control, Alt, Shift, Meta become true, false, false, false.

For Shift+/ on a US layout, Qt reports the question mark key with the Shift modifier. The recording therefore chooses `?` with only Shift ticked, and not `/` with Shift. That is the right pair, since a binding here names the logical key that the press produces. A plain K chooses `k` and clears every box. "Ok" needs at least one ticked box, so it stays disabled until the user adds a modifier, just as after a hand-made choice.

Modifier presses must not count as a refused key, because every combination begins with one. `record` returns early for Control, Shift, Alt, AltGr, Meta and the two Super keys. Escape without modifiers ends the recording and changes nothing. Escape with a modifier goes to the callback like any other key, and plain Escape is still available to anyone who picks it from the list, if the list offers it.

Held keys need care, because auto-repeat continues after the recording has ended. Repeats of Escape would reach the dialog and probably close it, and repeats of Control+Enter could press "Ok" before the user has looked at the result. The recorder remembers the last key it saw and swallows repeats of that key on the button even when it is no longer checked. Repeats during a recording are swallowed as well, so an Enter that starts it cannot also be recorded by being held. A fresh press of the same key works normally.

Losing the focus has to end the mode, or the button would claim to be listening while the keys go elsewhere. The filter unchecks the button on `FocusOut` and lets the event through. In the other direction, the `toggled` handler calls `setFocus`, because a click does not give a button the focus on every platform. I make the button itself the context of that connection, since the handler exists only for the button. When the recording ends, the handler touches nothing but the button's text.

The message label is shared with the commit step, so a new recording should not start under an old refusal. The handler hides the label when recording begins, and a successful recording hides it again through `chooseTrigger`. The comment in `submit` says the message stays until `chooseTrigger` or a later refusal, which would no longer be complete, so I extend it. The text about an unusable key is a plain statement, so it remains true if the user gives up with Escape afterwards.

The button also joins the controls that get a focus ring, since it can be reached with Tab. It sits between the menu and the boxes in that order. The initial focus stays on the menu. I turn off `autoDefault` so that Enter after a recording generally goes to "Ok"; some platform themes treat Enter as a button press, so this is worth trying by hand. On macOS, Qt swaps the Control and Meta modifiers, and whether the stored flags follow the same convention still has to be checked.

A test should click the button, send Control+K and expect `selectedTrigger()` to be `k`, the boxes to match and the button to be unchecked. A second one should start with Alt ticked, to prove that boxes are cleared as well as set. Others should send Control alone and expect the recording to continue, send Escape and expect the dialog to stay open with its trigger unchanged, and move the focus away. A key outside the list should show the message and leave the button checked.

@@ -1,8 +1,9 @@
 /*
  * Lets the user put together a shortcut from one trigger key and a set of modifier boxes, then
  * hands it to an optional commit step before closing. The trigger comes either from the current
- * shortcut, resolved through the keyboard layout in preselect, or from the menu through
- * chooseTrigger. Both end in showTrigger and updateOk, which bring the field and the button in
+ * shortcut, resolved through the keyboard layout in preselect, or through chooseTrigger from the
+ * menu or from a recorded key press, which also sets the boxes to the modifiers that were held.
+ * All of them end in showTrigger and updateOk, which bring the field and the button in
  * line with the state. submit builds the definition, waits for the commit step if there is one,
  * and either shows its refusal or stores the result and accepts.
  */
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -35,6 +37,65 @@
 // Control, 1 Alt, 2 Shift, 3 Meta). The untranslated text is also each box's object name, which
 // box() searches for.
 const char* const kCaptions[] = {"Control", "Alt", "Shift", "Meta"};
+
+// Makes a button record: while it is checked, key presses go to the handler instead of to the
+// button and the dialog. The handler returns whether it took the press, which ends the recording;
+// Escape alone and the loss of the focus end it without a result.
+class KeyRecorder : public QObject {
+  public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyRecorder(QPushButton* button, Handler handler)
+        : QObject(button), button_(button), handler_(std::move(handler)) {
+        button_->setCheckable(true);
+        button_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool recording = button_->isChecked();
+        if (recording && event->type() == QEvent::FocusOut) button_->setChecked(false);
+        // Accepted, so that a combination bound in the window arrives as a key press.
+        if (recording && event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // The key that ended the recording may still be held: its repeats must neither press
+            // a button nor close the dialog.
+            if (recording || (press->isAutoRepeat() && press->key() == lastKey_)) {
+                if (!press->isAutoRepeat()) record(*press);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void record(const QKeyEvent& press) {
+        lastKey_ = press.key();
+        switch (press.key()) {
+        case Qt::Key_Control:
+        case Qt::Key_Shift:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+            return; // the combination is not complete yet
+        default:
+            break;
+        }
+        const bool cancelled = press.key() == Qt::Key_Escape && press.modifiers() == Qt::NoModifier;
+        if (cancelled || handler_(press)) button_->setChecked(false);
+    }
+
+    QPushButton* button_;
+    Handler handler_;
+    int lastKey_ = 0;
+};
 
 } // namespace
 
@@ -103,7 +164,41 @@
         // left alone.
         if (!completerPopupVisible()) showTrigger();
     });
-    layout->addWidget(menu_);
+    auto* record = new QPushButton(tr("Record"), content);
+    record->setObjectName(QStringLiteral("record"));
+    // Leaves Enter to "Ok", which is what the user wants next after a recording.
+    record->setAutoDefault(false);
+    new KeyRecorder(record, [this](const QKeyEvent& press) {
+        const Qt::KeyboardModifiers modifiers = press.modifiers();
+        const QList<LogicalKey> keys = logicalKeysOfQtKey(press.key(), modifiers);
+        for (const LogicalKey& key : keys) {
+            // A key outside the list would leave the field empty.
+            if (!logicalKeys().contains(key.id)) continue;
+            chooseTrigger(key.id);
+            // After chooseTrigger, which may tick Shift: what was held counts. In the order of
+            // kCaptions.
+            const bool held[] = {modifiers.testFlag(Qt::ControlModifier), modifiers.testFlag(Qt::AltModifier),
+                                 modifiers.testFlag(Qt::ShiftModifier), modifiers.testFlag(Qt::MetaModifier)};
+            for (int i = 0; i < 4; ++i)
+                boxes_[i]->setChecked(held[i]);
+            return true;
+        }
+        message_->setText(tr("This key cannot be used as a trigger."));
+        message_->show();
+        return false;
+    });
+    connect(record, &QPushButton::toggled, record, [this, record](bool recording) {
+        record->setText(recording ? tr("Press the keys") : tr("Record"));
+        if (!recording) return;
+        // A click alone does not give a button the focus on every platform.
+        record->setFocus();
+        message_->hide();
+    });
+    auto* triggerRow = new QHBoxLayout;
+    triggerRow->setSpacing(kGap);
+    triggerRow->addWidget(menu_, 1);
+    triggerRow->addWidget(record);
+    layout->addLayout(triggerRow);
     layout->addSpacing(kGap);
 
     auto* boxes = new QHBoxLayout;
@@ -168,7 +263,8 @@
     // starts disabled, as there is no trigger yet.
     updateOk();
     for (QWidget* control :
-         std::initializer_list<QWidget*>{menu_, boxes_[0], boxes_[1], boxes_[2], boxes_[3], cancel_, ok_})
+         std::initializer_list<QWidget*>{menu_, record, boxes_[0], boxes_[1], boxes_[2], boxes_[3],
+                                         cancel_, ok_})
         showFocusRing(control, {{}, kToolkitCornerRadius});
     menu_->setFocus();
     resize(420, sizeHint().height());
@@ -199,7 +295,8 @@
     // From here on preselect does nothing, so a late layout change cannot replace this choice.
     chosen_ = true;
     trigger_ = LogicalKey{id};
-    // Keys typed with Shift tick it; another choice never unticks it.
+    // Keys typed with Shift tick it; another choice never unticks it here. A recording sets the
+    // boxes itself afterwards.
     if (logicalKeyListWithShift().contains(id)) boxes_[2]->setChecked(true);
     showTrigger();
     message_->hide();
@@ -244,8 +341,8 @@
         committing_ = false;
         updateOk();
         // An empty string means the commit went through. Otherwise the dialog stays open for
-        // another try, and the message remains until chooseTrigger hides it or a later refusal
-        // replaces it.
+        // another try, and the message remains until chooseTrigger or the start of a recording
+        // hides it or a later message replaces it.
         if (!refusal.isEmpty()) {
             message_->setText(refusal);
             message_->show();
